The phone database 0 tests say that certain bytes are left alone, but they check only part of those bytes. The buffer given to KORVEN_GetLargePhoneDB0 for an IAP layout is smaller than the documented 246 bytes. Writes into the 12 header bytes of a re-encoded frame go unseen. Separation of the two system types is checked on four station characters in one direction, and a layout change is not checked for disturbing other frame bytes. Make these tests cover all the bytes they speak of, including the second port, so that stray writes fail clearly. Library behaviour stays as it is.

The comment on Layout promises a buffer of the documented 246 bytes, of which only `written` may change. The code does something else: it passes `written` to FetchBytes as the size. FetchBytes allocates that size plus 16 guard bytes, so an IAP call, where `written` is 105, hands KORVEN_GetLargePhoneDB0 only 121 bytes. The public header gives KORVEN_PHONE_DB0_BUFFER_SIZE, 246, as the size for either system type, so the test breaks the contract that it is meant to check.

This matters in exactly the case the helper exists for. Suppose the getter wrongly copied 246 bytes for IAP. Under the present code it would fill the 105 layout bytes and the 16 guards, then write another 125 bytes beyond the end of the vector. The run could crash before any expectation reports anything. A single stray write at byte 130 would also land outside the vector, where no guard is checked.

I therefore ask FetchBytes for the full KORVEN_PHONE_DB0_BUFFER_SIZE and check the tail in Layout itself. FetchBytes prefills everything with kGuard, so each byte from `written` to 245 must still hold kGuard afterwards, and the 16 guards behind the buffer are still checked as well. With the same faulty getter, all 246 bytes now land inside the vector, and the failures name the offending positions from 105 on. For KORVENHOST `written` is 246, so the new loop has nothing to do and the result is the same as today. After the check the buffer is cut back to `written` bytes, so every use of Layout still gets a vector of the length it asks for.

I could instead add a separate size parameter to FetchBytes, but that helper belongs to a fixture that other tests share, and the wrong size is chosen here. Keeping the correction in Layout leaves the shared helper alone.

Reencoded has a similar blind spot. It prefills the whole frame with 0xEE so that a skipped byte shows, and then returns only what follows the first 12 bytes. If the writer put anything at position 5, for example, the returned bytes would be identical and the test would pass. WritePhoneDb0Payload is documented as writing from b12 onwards, so the first kPhoneDb0PayloadPos bytes must still be 0xEE, and the helper now expects that before it drops them. I do not add a guard behind the frame: FrameWriter gets the exact frame size as its capacity and refuses a write that does not fit.

EachSystemTypeKeepsItsOwnLayout says that the IAP frame leaves the KORVENHOST layout untouched, yet it compares only the first four characters with "4321". A fault that changed byte 30 of that layout would go unnoticed, and so would a KORVENHOST frame that damaged the IAP layout, because that direction is not tried. I take a copy of the KORVENHOST layout before switching and compare it whole after the IAP frame. Then I feed a second KORVENHOST frame with station "8765" and compare the whole IAP layout with its own earlier copy. The station checks on "4321", "5678" and "8765" show that each frame really was decoded, so the comparisons cannot pass just because nothing happened.

This relies on KORVEN_Init keeping the stored layouts when the system type changes. The present test already depends on that for KORVENHOST, and the records hold one store per system type, so the same is probably true for IAP.

The KORVENHOST return trip has two narrower gaps. Its comment says that changes to the ports never travel, but only the byte at layout 240 is altered. The video port sits at 242 and its codec is the same kind of received port, so I flip a byte there too and the expected frame stays the same. After the station digit and the field at layout 33 are changed, the present code looks only at the first payload byte and at frame bytes 49 to 59. If clearing the field also altered byte 60, the test would still pass. I put the value 9 and the eleven 0xFF bytes into `expected` and compare the whole payload, which keeps both old checks and covers every other byte as well.

For IAP, no altered layout is sent back at all. I add the matching step there: the station digit at layout 0 travels as frame byte 20, and the 22-byte field at layout 30 travels as frame bytes 51 to 61. With '9' in the first and a zero at the start of the second, `expected` gets 9 and eleven 0xFF bytes, while byte 87 keeps its normalised 3. These offsets follow from the documented positions of the frame builder and from what the decoding test reads.

No expectation is loosened, and the library needs no change for any of this. The comments beside these checks also have to match: the one in Reencoded currently says that the header bytes are simply dropped, and the one on the system types speaks of a single direction. For filling the expected bytes I use std::memset, since <cstring> is already what this test uses for raw bytes.

@@ -20,9 +20,13 @@
 class PhoneDatabaseMessagesTest : public GroupMessageTest {
 protected:
     // The layout through the getter, in a buffer of the documented 246 bytes
-    // of which only `written` may change.
+    // of which only the first `written` may change.
     static Bytes Layout(size_t written) {
-        return FetchBytes([](char* out) { return KORVEN_GetLargePhoneDB0(out); }, written);
+        Bytes buffer =
+            FetchBytes([](char* out) { return KORVEN_GetLargePhoneDB0(out); }, KORVEN_PHONE_DB0_BUFFER_SIZE);
+        for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written at byte " << i;
+        buffer.resize(written);
+        return buffer;
     }
 
     static std::string Text(const Bytes& layout, size_t pos, size_t width) {
@@ -39,11 +43,14 @@
     // Frame bytes 12 onwards as KORVEN_WidePhoneDB0 would send the layout.
     static Bytes Reencoded(const Bytes& layout, bool iap) {
         // The whole frame, 212 bytes for KORVENHOST or 156 for IAP, is prefilled with 0xEE so any
-        // byte the writer skips shows; the first 12 bytes are dropped before comparing.
+        // byte the writer skips shows; the first 12 bytes are the header's, so they must keep the
+        // prefill and are dropped once that is checked.
         const size_t length = iap ? 156 : 212;
         Bytes frame(length, 0xEE);
         FrameWriter writer(frame.data(), frame.size());
         WritePhoneDb0Payload(theApp(), iap, layout.data(), writer);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kPhoneDb0PayloadPos), Bytes(kPhoneDb0PayloadPos, 0xEE))
+            << "header bytes written";
         return Bytes(frame.begin() + 12, frame.end());
     }
 };
@@ -119,17 +126,29 @@
     EXPECT_EQ(layout[104], 0);
 }
 
-// Each system keeps its own layout: the IAP frame leaves the KORVENHOST layout untouched, so
-// station 4321 is still there after switching back.
+// Each system keeps its own layout: the IAP frame leaves every byte of the KORVENHOST layout
+// untouched, and a later KORVENHOST frame does the same for the IAP layout.
 TEST_F(PhoneDatabaseMessagesTest, EachSystemTypeKeepsItsOwnLayout) {
     Init(KORVEN_SYSTEM_KORVENHOST);
     KorvenhostPhoneDb0Fields korvenhost;
     korvenhost.station = "4321";
     Feed(LargePhoneDb0(korvenhost));
+    const Bytes korvenhostLayout = Layout(KORVEN_PHONE_DB0_KORVENHOST_SIZE);
+    EXPECT_EQ(Text(korvenhostLayout, 0, 4), "4321");
+
     Init(KORVEN_SYSTEM_IAP);
     Feed(LargePhoneDb0(IapPhoneDb0Fields{}));
-    Init(KORVEN_SYSTEM_KORVENHOST);
-    EXPECT_EQ(Text(Layout(KORVEN_PHONE_DB0_KORVENHOST_SIZE), 0, 4), "4321");
+    const Bytes iapLayout = Layout(KORVEN_PHONE_DB0_IAP_SIZE);
+    EXPECT_EQ(Text(iapLayout, 0, 4), "5678");
+
+    Init(KORVEN_SYSTEM_KORVENHOST);
+    EXPECT_EQ(Layout(KORVEN_PHONE_DB0_KORVENHOST_SIZE), korvenhostLayout);
+    korvenhost.station = "8765";
+    Feed(LargePhoneDb0(korvenhost));
+    EXPECT_EQ(Text(Layout(KORVEN_PHONE_DB0_KORVENHOST_SIZE), 0, 4), "8765");
+
+    Init(KORVEN_SYSTEM_IAP);
+    EXPECT_EQ(Layout(KORVEN_PHONE_DB0_IAP_SIZE), iapLayout);
 }
 
 // On the way back the frame equals the received bytes except 188 and 189, which go out as their
@@ -142,19 +161,21 @@
     const Bytes frame = LargePhoneDb0(fields);
     Feed(frame);
     Bytes layout = Layout(KORVEN_PHONE_DB0_KORVENHOST_SIZE);
-    layout[240] ^= 0xFF;  // ports are the PBX's: changes never travel
+    // Both ports are the PBX's: changes never travel.
+    layout[240] ^= 0xFF;
+    layout[242] ^= 0xFF;
 
     Bytes expected(frame.begin() + 12, frame.end());
     expected[188 - 12] = 2;
     expected[189 - 12] = 1;
     EXPECT_EQ(Reencoded(layout, false), expected);
     // The station digit '9' travels as the byte 9, and clearing the first byte of the 22-byte
-    // field at layout 33 makes its 11 frame bytes, 49 to 59, go out as 0xFF.
+    // field at layout 33 makes its 11 frame bytes, 49 to 59, go out as 0xFF. No other byte moves.
     layout[0] = '9';
     layout[33] = '\0';
-    const Bytes changed = Reencoded(layout, false);
-    EXPECT_EQ(changed[0], 9);
-    EXPECT_EQ(Bytes(changed.begin() + 49 - 12, changed.begin() + 60 - 12), Bytes(11, 0xFF));
+    expected[0] = 9;
+    std::memset(&expected[49 - 12], 0xFF, 11);
+    EXPECT_EQ(Reencoded(layout, false), expected);
 }
 
 // For IAP only byte 87 differs on the way back: 13 was stored as 3 and is sent as 3.
@@ -166,7 +187,15 @@
     Feed(frame);
     Bytes expected(frame.begin() + 12, frame.end());
     expected[87 - 12] = 3;
-    EXPECT_EQ(Reencoded(Layout(KORVEN_PHONE_DB0_IAP_SIZE), true), expected);
+    Bytes layout = Layout(KORVEN_PHONE_DB0_IAP_SIZE);
+    EXPECT_EQ(Reencoded(layout, true), expected);
+    // The first station digit travels as frame byte 20 and the 22-byte field at layout 30 as frame
+    // bytes 51 to 61, 0xFF once its first byte is cleared. No other byte moves.
+    layout[0] = '9';
+    layout[30] = '\0';
+    expected[20 - 12] = 9;
+    std::memset(&expected[51 - 12], 0xFF, 11);
+    EXPECT_EQ(Reencoded(layout, true), expected);
 }
 
 }  // namespace
